The ANSI console misjudges where some escape sequences end. A key reassignment such as ESC[13;"dir"p stops at the first letter inside the quotes, so the rest of it appears on the page. A sequence interrupted by a carriage return, a line feed or another ESC runs on past that byte and takes a later character as its command.

Quoted text should belong to its sequence without being read as numbers, and an unclosed quote should count as cut off. A sequence broken by a byte that cannot belong to it should lose only its own bytes, with normal output resuming at that byte.

The present code finds the end of a CSI sequence with a single `std::find_if` over `is_final_byte`, which accepts the first byte from 40h to 7Eh after `ESC[`. Whatever lies before that byte is handed to `parameters`, which looks at digits and semicolons and silently ignores the rest. So nothing ever checks whether the bytes in between can belong to a sequence at all. Both problems come from this one search.

The first problem is quoted text. ANSI.SYS key reassignments carry strings, and letters in a string fall into the final byte range. For `ESC[13;"dir"p` the search stops at `d`, `act` ignores that command through its default case, and the loop continues just after it. The page then shows `ir"p`. The contract of `ansi_write` says that other complete sequences are swallowed, and this is a complete one, so the visible leftovers are plainly wrong.

The second problem is a sequence that is broken in the middle. For `ESC[12`, CR, LF, `Done`, the search passes over CR and LF and accepts `D` as the final byte. The values are a single 12, so the cursor moves left instead of to a new line, and only `one` is printed. An ESC in the middle is just as bad: in `ESC[2` followed by `ESC[2J`, the `[` of the second sequence is taken as the final byte of the first. It is ignored as a command, `2J` is printed as text, and the clear never happens.

I want one reader that walks the bytes after `ESC[` once, collects the numbers and says how the sequence ended. There are three outcomes: complete at a final byte, broken at a byte that no sequence holds, or cut off because the write ended first. Adding a quote check to the search and another to `parameters` would also work, but then two loops would have to agree on what a string is. With `read_sequence` that rule stands in one place, and `act` can keep its signature because it still receives a final byte and a vector of values.

A single or double quote opens a string, and the same character closes it. The reader jumps to the closing quote and goes on from there, so semicolons, digits and control bytes inside the string have no effect. This changes one odd case: the 5 in `ESC["5"C` counts as a number today, whereas afterwards the parameter is empty and the command takes its default. That is reasonable, since quoted text names characters and not a count.

An unclosed quote needs a decision. I treat it as cut off, which means the rest of that write is dropped, in line with the existing rule that a sequence must lie within one write. The cost is that a sequence with one stray quote, which today ends at the next letter, now consumes the text after it. Guessing where a string was meant to end would bring back the leftovers I am trying to avoid, so I accept that cost.

For bytes outside strings, 20h to 3Fh may stand before the final byte, so marks such as `?` and `=` are still passed over as they are today. Control bytes, 7Fh and everything from 80h up break the sequence. The loop then sets `p` to the breaking byte itself, so a CR or LF reaches `teletype_byte` and an ESC starts a new sequence. Since that position is always at least two bytes beyond the old `p`, the loop cannot stall.

Under the new lines, `ESC[13;"dir"p` completes at `p` with the values 13 and -1, and nothing is printed. In `ESC[12`, CR, LF, `Done`, the reader stops at CR, the line break takes effect and the whole word is printed. In the doubled example the reader stops at the second ESC, and `ESC[2J` is then read from its beginning. Ordinary sequences give the same final byte and the same values as before, including the -1 for an empty parameter and the limit of 9999.

Tests should pin down a reassignment with each kind of quote followed by plain text, and a string that contains the other kind of quote. They should also cover a sequence broken by CR and LF, one broken by ESC, one broken by a byte above 7Fh, and an unclosed quote at the end of a write. The rule that ESC followed by anything but `[` vanishes together with that byte is deliberate, so I leave it alone.

@@ -1,6 +1,7 @@
 // A small ANSI console driver over the text page, as ANSI.SYS acts on DOS
 // output: CSI sequences move the cursor and erase, everything else takes
-// the DOS teletype path.
+// the DOS teletype path. Strings in quotes, as key reassignments carry
+// them, are part of their sequence.
 #include "pc/dos/console_ansi.h"
 
 #include <algorithm>
@@ -15,20 +16,43 @@
 constexpr uint8_t esc = 0x1B;
 
 bool is_final_byte(uint8_t b) { return b >= 0x40 && b <= 0x7E; }
+// What may stand between ESC[ and the final byte, outside quotes.
+bool is_parameter_byte(uint8_t b) { return b >= 0x20 && b <= 0x3F; }
+bool is_quote(uint8_t b) { return b == '"' || b == '\''; }
 
-// Parameters of a CSI sequence: decimal numbers separated by ';'; an
-// empty one is -1 (the sequence's default).
-std::vector<int> parameters(const uint8_t* begin, const uint8_t* end) {
+enum class Outcome : uint8_t {
+    complete,  // a final byte ended it
+    broken,    // a byte that no sequence holds came first
+    cut_off,   // the write ended first, perhaps inside quotes
+};
+
+// A CSI sequence as read from the byte after ESC[.
+struct Sequence {
+    Outcome outcome = Outcome::cut_off;
+    const uint8_t* stop = nullptr;  // the final or the breaking byte; null when cut off
+    // Decimal numbers separated by ';'; an empty one, or one that is only
+    // a string in quotes, is -1 (the sequence's default).
     std::vector<int> values{-1};
+};
+
+Sequence read_sequence(const uint8_t* begin, const uint8_t* end) {
+    Sequence sequence;
     for (const uint8_t* p = begin; p != end; ++p) {
-        if (*p == ';') {
-            values.push_back(-1);
+        if (is_quote(*p)) {
+            p = std::find(p + 1, end, *p);  // the closing quote
+            if (p == end) break;
+        } else if (*p == ';') {
+            sequence.values.push_back(-1);
         } else if (*p >= '0' && *p <= '9') {
-            int& v = values.back();
+            int& v = sequence.values.back();
             v = std::min((v < 0 ? 0 : v) * 10 + (*p - '0'), 9999);
+        } else if (!is_parameter_byte(*p)) {
+            sequence.outcome = is_final_byte(*p) ? Outcome::complete : Outcome::broken;
+            sequence.stop = p;
+            break;
         }
     }
-    return values;
+    return sequence;
 }
 
 int parameter(const std::vector<int>& values, size_t i, int fallback) {
@@ -54,7 +78,7 @@
     case 'B': move_cursor(m, at.row + n, at.column); break;
     case 'C': move_cursor(m, at.row, at.column + n); break;
     case 'D': move_cursor(m, at.row, at.column - n); break;
-    default: break;  // attributes, modes, save/restore: not kept
+    default: break;  // attributes, modes, save/restore, key reassignments: not kept
     }
 }
 
@@ -73,11 +97,14 @@
             p += 2;
             continue;
         }
-        const uint8_t* params = p + 2;
-        const uint8_t* final_byte = std::find_if(params, end, is_final_byte);
-        if (final_byte == end) return;  // cut off
-        act(m, *final_byte, parameters(params, final_byte));
-        p = final_byte + 1;
+        const Sequence sequence = read_sequence(p + 2, end);
+        if (sequence.outcome == Outcome::cut_off) return;
+        if (sequence.outcome == Outcome::broken) {  // output resumes at the breaking byte
+            p = sequence.stop;
+            continue;
+        }
+        act(m, *sequence.stop, sequence.values);
+        p = sequence.stop + 1;
     }
 }
 
